The ring crash tests switch CrashRecovery off around a leave or a close, but they always switch it on again before the server stops. An operator may leave it off, so a stop in that state, with the players gone or the table closed, needs to be covered for both a kill and a power cut. The same goes for a leave, a hand or a close after the table has already removed its file and marks. Stacks written once the setting is back on should also survive a power cut as well as a kill. Every existing check must stay.

The parameterised switch test sits two players, turns CrashRecovery off, optionally ends a raked hand, and lets players leave or closes the table. It then unconditionally turns the setting on, runs one more step and restarts. So no row of the case table describes a stop that arrives while the setting is still off. That is an ordinary situation: somebody turns the setting off and leaves it off.

There is a second gap in the order of events. In every present row the leave, hand or close follows directly after the switch, while the file written at the start may still be there. The first test in the section shows that two quiet steps after the switch are enough for the file and the marks to disappear. What a leave or a close does after that point is then never carried through to a restart. The table's header describes CrashInPlay as the condition under which protection continues after the setting goes off, so "still in play" and "no longer in play" are two states worth covering separately.

The third gap is smaller. The test that sits players while the setting is off, and then turns it on, restarts only with TStop::Kill. A kill keeps the crash folder as it is, whereas a power cut keeps what the last flush left. The test therefore shows that the new file is written, but not that it has been flushed.

I extend the existing case table instead of writing separate tests, because the sequence is the same and only two decisions differ. TSwitchCase gets TakenBack, which means that quiet steps remove the file and the marks before anything else happens, and StaysOff, which means that the stop comes before the setting is on again. Both go at the end of the struct with a default of false, so the seven present rows keep their text and their meaning.

The check "file gone, marks gone, removal flushed" already stands in the first test, after two steps. The switch test now needs it in two places, so I move it into the fixture as ExpectTakenBack and let the first test call it. The same two steps and the same three expectations run there, including the message about the flushed removal. The second step matters: Step flushes the writer before it tidies the file, so a mark drop queued while tidying is probably committed only by the next step's flush.

StaysOff must not be combined with a player who is still seated. Once the file is gone and the setting is off, nothing on disk says what a seated player has on the table, so a restart has no way to pay him. That is what switching the protection off means, and it would be wrong to expect an exact balance there. Each StaysOff row therefore either has both players leave or closes the table, and the comment on the field says so.

Take the row that combines both fields with a raked hand and a kill. Each account starts with 1000 by default and each buy-in is 100, which leaves 900 on each balance. The steps remove the file, the hand ends with stacks of 79 and 119 and a rake of 2, and both players leave. The balances become 979 and 1019, and 79 + 119 + 2 accounts for the 200 brought to the table. The restart must find nothing more to pay, so 979, 1019 and 2 are what the row expects. With the present test body this sequence cannot be expressed, because the body goes straight from the switch to the hand and turns the setting on before the restart.

The row TakenBackLeavePowerCut covers the other direction. Ann leaves after the file has gone, so her 100 goes back to her balance with no file in place. The setting then comes on, and the next step writes who is seated, which is Bob alone with 100. After the power cut both balances must be 1000. If the file listed Ann again she would end with 1100, and if its folder had not been flushed Bob would end with 900.

For a StaysOff row I call ExpectTakenBack just before the restart, in place of the switch and the single step. It gives the table its quiet steps and also pins down that nothing payable remains before the stop. That is a sharper check than the final balances alone, because a leftover file could be settled correctly by its marks and go unnoticed. Restart recovers with CrashRecovery on, as its comment says, so the next start really does look for something to pay.

The test that writes the seats after switching on becomes a parameterised test over TStop, with its body otherwise unchanged. In both runs the file must read Ann=100 and Bob=150 before the stop, and both balances must be 1000 afterwards. The power cut adds the requirement that this file was in the folder at its last flush. I prefer this to a copied test, since only the argument of Restart differs.

Two names and two comments need to follow. The switch test's name says "ThenOn", which is no longer true of every row, so I drop that part. The comment above the struct says that the setting comes on again, and it now mentions the stop while the setting is off. The switched-on test speaks only of a kill, and it now names the power cut as well.

The new rows rest on behaviour that neighbouring tests already require: quiet steps clear the file and the marks, a hand after that writes nothing, and a raked hand followed by leaves or a close balances. I expect them to hold with the program as it stands. No disk fault is armed in them, because a failed flush of a removal is a separate subject from the setting.

@@ -110,6 +110,17 @@
   }
   std::string FileOnDisk() { return CrashFileText(g_->CrashFileName()); }
   std::string Marks() { return Sql(std::string("SELECT Value FROM CrashMarks") + kNoSeals); }
+  // With CrashRecovery off: two quiet steps of the table (the second also
+  // commits what the first one queued), then neither its file nor its marks
+  // are left, and a power cut does not bring the file back.
+  void ExpectTakenBack() {
+    Step("step");
+    Step("step");
+    EXPECT_FALSE(fs::exists(g_->CrashFileName()));
+    EXPECT_EQ(Marks(), "");
+    std::lock_guard g(flushedMu_);
+    EXPECT_EQ(flushed_.count("Ring-P-R1.dat"), 0u) << "the removal is flushed";
+  }
   // The process stops (a kill, or the power), the disks are freed, and the
   // next start (CrashRecovery on) recovers.
   void Restart(TStop How) {
@@ -183,14 +194,7 @@
   ASSERT_EQ(Unsealed(FileOnDisk()), "Ann=100\r\nBob=150\r\n");
   Step("Command=AddChips|Player=Bob|Amount=20|AutoRebuy=No");  // a mark pending at the switch
   Setting::CrashRecovery.SetbValue(false);
-  Step("step");
-  Step("step");
-  EXPECT_FALSE(fs::exists(g_->CrashFileName()));
-  EXPECT_EQ(Marks(), "");
-  {
-    std::lock_guard g(flushedMu_);
-    EXPECT_EQ(flushed_.count("Ring-P-R1.dat"), 0u) << "the removal is flushed";
-  }
+  ExpectTakenBack();
   // A hand while off writes nothing again (its rake booked at once).
   HandEnds("7201", {M("79"), M("191")}, M("2"));
   EXPECT_FALSE(fs::exists(g_->CrashFileName()));
@@ -201,13 +205,19 @@
 
 // The leave (a player's LeaveSeat, the console's RingGamesUnseat and the
 // API's RingGamesEject all queue the table's UnseatPlayer) or a close while
-// the setting is off, after a file was written; then the setting on again.
+// the setting is off, after a file was written; then the setting on again,
+// or the stop while it is still off.
 struct TSwitchCase {
   const char* Name;
   bool RakedHand;  // a hand with rake 2 ends while off: Ann 79, Bob 119
   bool AnnLeaves, BobLeaves, Close;
   TStop Stop;
   TMoney Ann, Bob, Rake;  // owed after the restart
+  // Quiet steps remove the file and its marks before anything else happens.
+  bool TakenBack = false;
+  // The stop comes before the setting is on again. Only with nobody left
+  // seated: off, nothing on disk says what a seated player is owed.
+  bool StaysOff = false;
 };
 
 void PrintTo(const TSwitchCase& c, std::ostream* os) { *os << c.Name; }
@@ -220,18 +230,26 @@
     {"RakedHandLeavePowerCut", true, true, false, false, TStop::PowerCut, M("979"), M("1019"), M("2")},
     {"CloseKill", false, false, false, true, TStop::Kill, M("1000"), M("1000"), 0},
     {"ClosePowerCut", true, false, false, true, TStop::PowerCut, M("979"), M("1019"), M("2")},
+    {"TakenBackLeavePowerCut", false, true, false, false, TStop::PowerCut, M("1000"), M("1000"), 0, true, false},
+    {"LeaveBothStaysOffKill", false, true, true, false, TStop::Kill, M("1000"), M("1000"), 0, false, true},
+    {"RakedHandLeavesStaysOffPowerCut", true, true, true, false, TStop::PowerCut, M("979"), M("1019"), M("2"), false, true},
+    {"CloseStaysOffKill", false, false, false, true, TStop::Kill, M("1000"), M("1000"), 0, false, true},
+    {"CloseStaysOffPowerCut", true, false, false, true, TStop::PowerCut, M("979"), M("1019"), M("2"), false, true},
+    {"TakenBackRakedHandLeavesStaysOffKill", true, true, true, false, TStop::Kill, M("979"), M("1019"), M("2"), true, true},
+    {"TakenBackCloseStaysOffPowerCut", true, false, false, true, TStop::PowerCut, M("979"), M("1019"), M("2"), true, true},
 };
 
 }  // namespace
 
 class RingCrashSwitch : public RingCrashSetting, public ::testing::WithParamInterface<TSwitchCase> {};
 
-TEST_P(RingCrashSwitch, OffAroundALeaveOrACloseThenOnEveryRowExact) {
+TEST_P(RingCrashSwitch, OffAroundALeaveOrACloseEveryRowExact) {
   const TSwitchCase& c = GetParam();
   Sit("Ann", 1, 100);
   Sit("Bob", 2, 100);
   ASSERT_EQ(Unsealed(FileOnDisk()), "Ann=100\r\nBob=100\r\n");
   Setting::CrashRecovery.SetbValue(false);  // the API's SystemSet, the console's SystemEdit
+  if (c.TakenBack) ExpectTakenBack();
   if (c.RakedHand) HandEnds("7202", {M("79"), M("119")}, M("2"));
   if (c.AnnLeaves) Leave("Ann");
   if (c.BobLeaves) Leave("Bob");
@@ -239,8 +257,12 @@
     g_->CloseTable();
     ASSERT_TRUE(AccountsManager.FlushAndWait(5000));
   }
-  Setting::CrashRecovery.SetbValue(true);
-  Step("step");  // the table's next step writes who is seated now
+  if (c.StaysOff) {
+    ExpectTakenBack();  // nobody is seated: the stop finds nothing to pay
+  } else {
+    Setting::CrashRecovery.SetbValue(true);
+    Step("step");  // the table's next step writes who is seated now
+  }
   Restart(c.Stop);
   ExpectExact(c.Ann, c.Bob, c.Rake);
 }
@@ -248,9 +270,12 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RingCrashSwitch, ::testing::ValuesIn(kSwitchCases),
                          [](const ::testing::TestParamInfo<TSwitchCase>& i) { return std::string(i.param.Name); });
 
+class RingCrashSwitchedOn : public RingCrashSetting, public ::testing::WithParamInterface<TStop> {};
+
 // Off when the players sat (no file), on again: the table's next step
-// writes their stacks as a new file would, and a kill pays them.
-TEST_F(RingCrashSetting, SwitchedOnTheNextStepWritesTheSeatsAsTheyAre) {
+// writes their stacks as a new file would, flushed with its folder, and
+// the start after a kill or a power cut pays them.
+TEST_P(RingCrashSwitchedOn, TheNextStepWritesTheSeatsAsTheyAre) {
   Setting::CrashRecovery.SetbValue(false);
   Sit("Ann", 1, 100);
   Sit("Bob", 2, 150);
@@ -258,9 +283,12 @@
   Setting::CrashRecovery.SetbValue(true);
   Step("step");
   EXPECT_EQ(Unsealed(FileOnDisk()), "Ann=100\r\nBob=150\r\n");
-  Restart(TStop::Kill);
+  Restart(GetParam());
   ExpectExact(M("1000"), M("1000"), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Stop, RingCrashSwitchedOn, ::testing::Values(TStop::Kill, TStop::PowerCut),
+                         [](const ::testing::TestParamInfo<TStop>& i) { return i.param == TStop::Kill ? "Kill" : "PowerCut"; });
 
 // ---- A removal and a power cut ---------------------------------------------------------
 
